The map tests check that a repaint draws a big square reaching into its clip, but not that it leaves out squares far from the clip. A map that redraws every square on each small repaint would go unnoticed. Please cover that side too.

The comment above the big-square test describes one direction of clipping: a neighbour's repaint must redraw a square that spills into it. The other direction is not pinned there. If the clip test in CDrawIono accepted every cell, that redraw would still happen and the test could still pass, although each small repaint would draw the whole map. The fixture's existing drawing helper does not help, because it calls cell.Draw(dc) directly and returns the ops, so no clip decision is involved.

I want to go through CDrawIono::DrawAll, since the family list draws a cell only when its Intersects accepts the clip. A second fixture helper can take a clip, give it to the recording surface and pass the device's clip box to DrawAll, as a real paint would. It returns only the rectangles of the Rectangle ops, because the squares are what matters here. Calling Intersects on single cells would be shorter, but it would not show that the repaint acts on the answer.

For the map I use the coverage from -100 to -90 and from 40 to 30, which gives 5 by 5 cells of 2 degrees. Cells 0 and 24 are opposite corners, and each gets 4 m. At the default full scale of 128 sixteenths, 4 m is 64 sixteenths, so each square is about half its cell wide and stays inside it. Clipping to cell 0 must therefore give one square, lying within that cell's rectangle, and the same holds for cell 24. A DrawAll that ignored the clip would give two squares in both cases and fail the size check.

Checking both corners matters, because a repaint that always drew just the first cell would pass with one clip alone. The cells must be updated before drawing, since Draw uses the stored delay, so the test runs UpdateAll with a recording view first. I avoid adjacent cells on purpose: whether a square that ends near a shared edge counts as reached is a separate question. The program itself needs no change.

@@ -86,6 +86,18 @@
         CDrawDevice dc(surface);
         cell.Draw(dc);
         return surface.Ops();
+    }
+    // The squares that a repaint of `clip` draws, in drawing order.
+    static std::vector<RECT> DrawnSquares(const RECT& clip)
+    {
+        platform::CRecordingSurface surface(8, 16, clip);
+        CDrawDevice dc(surface);
+        CDrawIono::DrawAll(dc, dc.GetClipBox());
+        std::vector<RECT> out;
+        for (const auto& op : surface.Ops())
+            if (op.op == Op::Rectangle)
+                out.push_back(op.rc);
+        return out;
     }
     CDrawIono::DelaySource m_old = nullptr;
 };
@@ -307,6 +319,22 @@
     EXPECT_EQ(CDrawIono::GetFullScale(), 88);
 }
 
+// A repaint leaves out the squares far from its clip.
+TEST_F(IonoMapTest, RepaintSkipsSquaresAwayFromItsClip)
+{
+    CDrawIono::BuildGrid(-100, 40, -90, 30); // 5 x 5 cells
+    const CDrawIono* corners[] = {CDrawIono::List().GetAt(0), CDrawIono::List().GetAt(24)};
+    for (const CDrawIono* corner : corners)
+        SetDelay(corner, 4.0); // half the full scale, so the square stays inside its cell
+    CRecordingView view;
+    CDrawIono::UpdateAll(&view);
+    for (const CDrawIono* corner : corners) {
+        const auto squares = DrawnSquares(corner->GetRect());
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_TRUE(RectContains(corner->GetRect(), squares[0]));
+    }
+}
+
 // A square beyond its cell invalidates what it drew, and a neighbour's repaint redraws it whole.
 TEST_F(IonoMapTest, BigSquaresInvalidateAndRedrawBeyondTheirCells)
 {
